The tests never check that stopping the COM+ application behind a library works when the catalog is readable. `DesligaPacoteDaBiblioteca` runs before a library is replaced, so stopping the wrong application, or none, should not go unnoticed. Cover a listed library in two different folders, with a similarly named application in the catalog, and a library that no application hosts. Also make catalogs of plain applications easy to set up.

The test beside the insertion point, `CatalogErrorsAreLoggedNeverRaised`, puts a folder in the catalog's place so that every catalog call fails. That is useful for error handling, but a failing catalog cannot show which application gets stopped. If `DesligaPacoteDaBiblioteca` picked the wrong owner or returned early, a test of that sort would probably still pass. The function is declared to find the owner by the first library name of the built-in table contained in the path, to stop that application, and then to pump the window messages. I want those three points pinned down against a readable catalog.

The fixture's `writeCatalog` takes the raw INI text, so a catalog of three bare applications needs one long literal with repeated `[Application]` and `Name=` lines. Both new tests need only names, so I add `writeApplications`, which takes a list of names and writes the two lines for each. For `pkBrelum` and `pkOutro` it passes the four items `[Application]`, `Name=pkBrelum`, `[Application]`, `Name=pkOutro` to `platform::writeTextItems`. I keep `writeCatalog` as it is, because it still suits catalogs that need more than names. Giving it a second meaning would make its calls harder to read.

The first test stores `pkBrelumAntigo`, `pkBrelum` and `pkOutro`, in that order. With the path `Producao/Bin/Brenok.dll` in the application directory, the journal must hold exactly `Shutdown pkBrelum`. Placing `pkBrelumAntigo` first matters, because a lookup by prefix would stop it instead and the journal comparison would fail. A second call with `System32/Brenok.dll` under the site root must add the same event again, which shows that the folder plays no part in the match. The names read back afterwards must still be all three, since stopping an application is not deleting it. Today a regression in any of these points has no check on a readable catalog to catch it.

For the event pump I compare `ui.pumps()` before and after the first call and ask only that it grows. An exact count would tie the test to how many times the code below happens to pump, which is not part of what the function promises. Neither call needs a real library on disk, because the match is declared to work on the path text.

The second test uses `Avulsa.dll`, which should have no owner. That premise rests on the contents of the built-in table, so the test first asserts that the path contains no library name from the table, ignoring case. If someone later lists a matching library, the failure then points at the premise rather than at the stop itself. After the call, the journal must be empty although both `pkBrelum` and `pkOutro` are present and could have been stopped. I do not check the pump count here, because the declaration does not say clearly whether the function pumps when it finds no owner.

@@ -38,6 +38,16 @@
     ~ComPlusTest() override { setWindowsVersionClassForTesting(std::nullopt); }
 
     void writeCatalog(const QString &text) const { platform::writeTextItems(catalogPath, platform::splitLines(text)); }
+    // A catalog of applications that have a name and nothing else, in the given order.
+    void writeApplications(const QStringList &applicationNames) const
+    {
+        QStringList lines;
+        for (const QString &name : applicationNames) {
+            lines.append(QStringLiteral("[Application]"));
+            lines.append(QStringLiteral("Name=") + name);
+        }
+        platform::writeTextItems(catalogPath, lines);
+    }
 
     // Opens the catalog anew on each call, so it sees what the code under test wrote. populate()
     // is needed before count() and item().
@@ -267,6 +277,31 @@
     EXPECT_EQ(session.status.lastStatusImage(), int(ImageIgnored));
 }
 
+TEST_F(ComPlusTest, LibraryOwnerIsStoppedWhateverTheFolder)
+{
+    // pkBrelum hosts Brenok.dll. The application whose name only begins the same is not stopped.
+    const QStringList stored{QStringLiteral("pkBrelumAntigo"), QStringLiteral("pkBrelum"), QStringLiteral("pkOutro")};
+    writeApplications(stored);
+    const int pumpsBefore = ui.pumps();
+    DesligaPacoteDaBiblioteca(session, app(QStringLiteral("Producao/Bin/Brenok.dll")));
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("Shutdown pkBrelum")});
+    EXPECT_GT(ui.pumps(), pumpsBefore);
+
+    DesligaPacoteDaBiblioteca(session, root(QStringLiteral("System32/Brenok.dll")));
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("Shutdown pkBrelum"), QStringLiteral("Shutdown pkBrelum")}));
+    EXPECT_EQ(names(), stored);
+}
+
+TEST_F(ComPlusTest, LibraryWithoutAnOwnerStopsNothing)
+{
+    writeApplications({QStringLiteral("pkBrelum"), QStringLiteral("pkOutro")});
+    const QString library = app(QStringLiteral("Producao/Bin/Avulsa.dll"));
+    for (const LibraryOwner &line : builtInLibraryTable())
+        ASSERT_FALSE(library.contains(line.library, Qt::CaseInsensitive));
+    DesligaPacoteDaBiblioteca(session, library);
+    EXPECT_TRUE(journal().isEmpty());
+}
+
 TEST_F(ComPlusTest, CatalogErrorsAreLoggedNeverRaised)
 {
     // With a folder in the catalog's place, each catalog call fails.
